When code that reacts to a preference's change signal sets that same preference again, its choice is lost. The field keeps the newer value, but the store ends up with the older one, so the next start brings back a setting that was already replaced. Adding a protected application has a related problem: if the list is altered while the addition is being announced, the rest of the addition overwrites that alteration. What is saved should match the preference in force, and alterations made during an addition should survive. Signals and saves without such reactions should stay the same.

The cause is the order in which a setter works. A setter calls `change()`, which assigns the field and emits the signal, and the setter saves only after `change()` returns. The comment above `change()` says that directly connected listeners run inside that emit, before the calling setter saves. A listener may therefore call the same setter again. The nested call then assigns, signals and saves completely before the outer call reaches its own `save()`. The outer call saves its argument, which is by then the older value.

Take `refreshSeconds_` at 2 and a listener that answers an interval of 5 by calling `setRefreshSeconds(10)`. A call to `setRefreshSeconds(5)` puts 5 in the field and signals. The nested call puts 10 in the field and writes 10. The outer call then resumes and writes `stored`, which is still 5. The program runs with 10, the store holds 5, and 5 is what a later load reads. If the outer call writes `refreshSeconds_` instead, both writes carry 10 and the store agrees with the field.

I will make each setter save what its field holds once `change()` has returned. The cause is the same in all eight setters, so all eight need the correction. The limits applied to the saved copy stay as they are: the two thresholds and the cooldown still go through `clamp()` with the same bounds, only starting from the field. Without a nested call the field equals the argument at that point, so the same value is written as today.

Saving before the signal would also put the two writes in the right order, but it would reverse a documented order. A listener now sees the new field while the store still holds the previous value, and a failed save is reported after the change signal. Something may depend on that. Skipping the outer save when the field no longer equals the argument would avoid one repeated write, but it needs an extra comparison in every setter. Writing the current field is simpler, and the number of writes does not change.

`setRefreshSeconds` needs a closer look because of its special case for invalid intervals. If 2 is already in force and 7 is requested, `change()` returns false, no signal has gone out yet, and the field is still 2 when it is saved. The signal follows the save, so a nested setter called from it saves its own value last. If 5 is in force and 7 is requested, the field becomes 2 and the signal comes first. A listener may then choose 10, and 10 is what must be written. The comment that promises 2 in every case needs that exception.

`addProtectedApp` has a further problem that correct saving in the setters does not cure. It takes one copy of the list and carries it through removing, appending and sorting, with a signal possible after each step. Suppose the list is A, C, and a listener reacts to the first announcement, A, C, B, by removing C. The field becomes A, B, but the method then sorts its own copy and assigns A, B, C, so C returns. If each step starts from `protectedApps_`, the sort works on A, B, changes nothing, and C stays removed.

I keep the three separate changes, because the comment describes the announcements they produce, and merging them would alter what listeners receive. The first step is exactly what `removeProtectedApp` does, so I can call it. Rereading the list after that step creates one new risk: a listener may put the same bundle ID back while its removal is announced, and appending would then leave two entries. Filtering the bundle ID again just before the append prevents that, and the name passed by the caller wins.

A test should connect a listener that sets a second value once, then check both the field and the stored value, for a plain setter such as `setAlertsEnabled` and for a clamped one. For the list, it should cover C being removed during the addition of B, and the same bundle ID being put back during its removal. It should also confirm that adding B to A, C with a passive listener still announces A, C, B and then A, B, C.

@@ -3,8 +3,8 @@
  * change back under that preference's key. Loading goes through the same setters that callers use:
  * while isLoading_ is true, change() still assigns and signals but returns false, so nothing just
  * read is written again. Once the constructor clears the flag, a setter that really changes its
- * field signals first and saves second. A key that is not set leaves the field's initial value
- * standing.
+ * field signals first and saves second, and what it saves is the field as the listeners left it.
+ * A key that is not set leaves the field's initial value standing.
  */
 #include "prefs/AppSettings.h"
 
@@ -134,7 +134,9 @@
 }
 
 // Listeners connected directly run inside the emit, before the calling setter saves, so they see
-// the new field while the store still holds the previous value.
+// the new field while the store still holds the previous value. A listener may also set the same
+// preference again, and that nested call saves before the outer one does. A setter must therefore
+// save the field and not its own argument, which would put the older value back into the store.
 template <typename T>
 bool AppSettings::change(T& field, const T& value, void (AppSettings::*changed)())
 {
@@ -155,12 +157,13 @@
 {
     if (!change(appearance_, value, &AppSettings::appearanceChanged))
         return;
-    save(kAppearance, rawValue(value));
+    save(kAppearance, rawValue(appearance_));
 }
 
 void AppSettings::setRefreshSeconds(qint64 value)
 {
-    // An invalid interval always ends as 2, written, with one signal.
+    // An invalid interval becomes 2, written, with one signal, unless a listener sets another
+    // interval during that signal.
     const bool valid = isRefreshChoice(value);
     if (valid && value == refreshSeconds_)
         return;
@@ -175,7 +178,7 @@
     // read as "no signal sent yet".
     if (!live())
         return;
-    save(kRefreshSeconds, stored);
+    save(kRefreshSeconds, refreshSeconds_);
     if (!changed)
         Q_EMIT refreshSecondsChanged();
 }
@@ -183,7 +186,7 @@
 void AppSettings::setAlertsEnabled(bool value)
 {
     if (change(alertsEnabled_, value, &AppSettings::alertsEnabledChanged))
-        save(kAlertsEnabled, value);
+        save(kAlertsEnabled, alertsEnabled_);
 }
 
 // Only the saved copy is limited: 500 stays 500 in the field, is stored as 400, and comes back as
@@ -191,56 +194,59 @@
 void AppSettings::setCpuThreshold(double value)
 {
     if (change(cpuThreshold_, value, &AppSettings::cpuThresholdChanged))
-        save(kCpuThreshold, clamp(value, 20.0, 400.0));
+        save(kCpuThreshold, clamp(cpuThreshold_, 20.0, 400.0));
 }
 
 void AppSettings::setMemoryThresholdGB(double value)
 {
     if (change(memoryThresholdGB_, value, &AppSettings::memoryThresholdGBChanged))
-        save(kMemoryThresholdGB, clamp(value, 0.5, 16.0));
+        save(kMemoryThresholdGB, clamp(memoryThresholdGB_, 0.5, 16.0));
 }
 
 void AppSettings::setCooldownMinutes(qint64 value)
 {
     if (change(cooldownMinutes_, value, &AppSettings::cooldownMinutesChanged))
-        save(kCooldownMinutes, clamp(value, qint64{5}, qint64{120}));
+        save(kCooldownMinutes, clamp(cooldownMinutes_, qint64{5}, qint64{120}));
 }
 
 void AppSettings::setAcknowledgedFreezeWarning(bool value)
 {
     if (change(acknowledgedFreezeWarning_, value, &AppSettings::acknowledgedFreezeWarningChanged))
-        save(kAcknowledgedFreezeWarning, value);
+        save(kAcknowledgedFreezeWarning, acknowledgedFreezeWarning_);
 }
 
 void AppSettings::setProtectedApps(const QList<ProtectedApp>& value)
 {
     if (change(protectedApps_, value, &AppSettings::protectedAppsChanged))
-        save(kProtectedApps, encodeProtectedApps(value));
+        save(kProtectedApps, encodeProtectedApps(protectedApps_));
 }
 
 // Adding a bundle ID that is already listed replaces its entry, and so its name. Removing,
 // appending and sorting are applied as separate changes, each signalled and saved if it alters the
-// list. Adding B to A, C skips the first, then announces A, C, B and finally A, B, C.
+// list. Adding B to A, C skips the first, then announces A, C, B and finally A, B, C. Each step
+// starts from the list in force, because a listener may have altered it during the step before.
 void AppSettings::addProtectedApp(const QString& bundleID, const QString& name)
 {
     if (essentialBundleIDs().contains(bundleID))
         return;
+    removeProtectedApp(bundleID);
+    QList<ProtectedApp> apps = protectedApps_;
+    // A listener may have put the bundle ID back while its removal was announced.
+    apps.removeIf([&](const ProtectedApp& a) { return a.bundleID == bundleID; });
+    apps.append({bundleID, name});
+    setProtectedApps(apps);
+    apps = protectedApps_;
+    sortByName(apps);
+    setProtectedApps(apps);
+}
+
+// An unknown bundle ID leaves the copy equal to the current list, so change() neither signals nor
+// saves.
+void AppSettings::removeProtectedApp(const QString& bundleID)
+{
     QList<ProtectedApp> apps = protectedApps_;
     apps.removeIf([&](const ProtectedApp& a) { return a.bundleID == bundleID; });
     setProtectedApps(apps);
-    apps.append({bundleID, name});
-    setProtectedApps(apps);
-    sortByName(apps);
-    setProtectedApps(apps);
-}
-
-// An unknown bundle ID leaves the copy equal to the current list, so change() neither signals nor
-// saves.
-void AppSettings::removeProtectedApp(const QString& bundleID)
-{
-    QList<ProtectedApp> apps = protectedApps_;
-    apps.removeIf([&](const ProtectedApp& a) { return a.bundleID == bundleID; });
-    setProtectedApps(apps);
 }
 
 }  // namespace tarnhalt
